The pagination tests say little about where verses stand once a song is less than simple. The test of Topo searches for each verse from the top of the padded text, so a refrain, or a verse whose words already begin a line further up, can be compared with the wrong place. Songs with cut stanzas are checked only for their texts or their number. Topo and Base should be checked for repeated, wrapped, cut and uncuttable verses as well, because a wrong place would make the console show the wrong lines.

The present test of Topo takes a song with four different verses, paginates it with a wrap width of 100 pixels and compares each top after the first with the measured height of the text above it. To find that text, it calls indexOf on TextoPaginado with a line end followed by verse.Texto. That search always begins at the top, whichever verse the loop has reached, and this is the root of the weakness.

The search is right for the song it has now, because none of its verses occurs earlier in the text. It goes wrong for a song with a refrain. Take a song whose first, third and fifth verses are all "volta" and "sempre". The first one has no line end before it, so the search for the third verse does find the third. The search for the fifth verse finds the third again, so the Topo of the fifth verse is compared with the height above the third.

That fails in both directions. A correct result would be reported as wrong, so nobody can simply add a refrain to this test. A program that gave the fifth verse the place of the third would pass. Songs with refrains are ordinary input here: the comment on ReplaceInLinearTime names them as the reason why that function exists.

A shorter example shows the numbers. In a song of "x" and "ab", then "a", then "ab", the second verse is a single letter that also begins a line of the first verse. The present search stops inside the first verse, where only "x" stands above, and expects a Topo of one line, which is 24 pixels times 15, or 360 twips. The verse really stands below both lines of the first one, so its Topo must be at least 720.

The second gap is coverage. tallStanzasAreCut compares the texts of the verses and whether the source text changed, but not a single top or base. The stanza that never fits is also compared by its texts alone, and thirtyRoundsAreTheEnd looks at the number of verses and the last text. Cutting is exactly where a gap of several line ends gets into the text, so a top could slip by a line there without any of these tests failing.

I want one check that walks down the padded text instead of searching it. It keeps a position, steps over the line ends behind the previous verse, and requires the next verse to begin right there. Topo must then equal the height of everything before the line end that leads into the verse, and Base must lie below it by the height of the verse itself. A refrain is thus found where it comes again, because the walk is already past its earlier appearance.

The walk also makes a prefix comparison safe. If the entry said "a" where the strip shows "ab", startsWith would accept it, but the walk would then stand in front of "b" and find no line end. For the last verse, the remaining text shows up as left over. So the walk also proves that nothing stands between the verses except line ends, which the present search never looks at.

Searching from the end of the previous verse with indexOf and a start position would be a smaller repair. It would cure the refrain, but it would silently skip stray text between two verses, and it would still live in one test only. Writing literal tops for every song is the other choice. I keep that for small songs, where the numbers can be worked out by hand, but for forty stanzas it would only copy the padding rule into the test.

The two-line song shows what the walk computes. Its strip is two lines, eight line ends, two more lines and four line ends. The walk steps over the eight line ends and measures what stands before the last of them, which is two lines plus seven empty ones. That gives a Topo of 9 lines, or 3240 twips, and a Base of 11 lines, or 3960. Today this test compares only the strip, so I put both numbers there as literals next to the walk.

Two cases need care. The first verse has a Topo of 1 and not 0, so the walk treats it separately. A verse without text has nothing to be found in the strip, so for it the walk only requires that Base equals Topo, which is what the comment on Estrofe promises. That rule lets the check run on the empty song and on the blank rest of the chorus too.

The helper returns a description of the first fault, or an empty string, instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on. With a returned text, the caller compares it with QString() and the failure message names the verse and both values. Since such a helper could pass by mistake, it needs a test of its own: a shifted top, a base that is one twip off, a foreign text, left-over text and a wrong count must each be found.

The Topo test becomes a table. Its present song stays as the first row with the same width and screen, and now its four texts are compared instead of only their number. The other rows are a refrain that comes three times, a refrain that wraps, the "x" and "ab" song, words longer than the line, and letters of 30 points. All these heights are whole numbers of twips in the fixed measure, so rounding cannot blur the comparison.

For cut songs I also want to pin the text that the caller gets back. Once a song is cut completely, paginating that text again should give the same verses and the same strip, since nothing is left to cut. I expect this to hold because the last round probably works on just that text. A tall refrain goes into the table of cuts, where both appearances must come out in halves. In the song of forty stanzas, no line may be lost when the rounds run out, and the second pass must give every stanza as two halves of four lines.

I leave the heights that make no sense and the huge texts alone. The walk measures with the fixed measure, so it has no meaning for a song paginated with another one, and it measures everything above each verse anew, which is fine for eighty verses but not for a million characters. Only the tests change, and every condition checked today is still checked.

@@ -4,7 +4,9 @@
  * pixels a line at 15 points, so heights in twips are line counts times LineTwips; MeasureBy puts
  * any height function in its place to test senseless measures and count calls. Estrofes holds
  * TotalEstrofes entries from index 1 on, after an entry 0; PaginateVerses may rewrite the text it
- * gets, and Paginate hands that rewritten text back through cut.
+ * gets, and Paginate hands that rewritten text back through cut. PlaceFault walks down the padded
+ * text and compares Topo and Base of every verse with the place where the verse really stands; it
+ * is meant for songs paginated with the FixedMeasure.
  */
 #include "songs/pagination.h"
 #include "songs/replace_linear.h"
@@ -56,6 +58,50 @@
   for (int i = 1; i <= song.TotalEstrofes; ++i)
     texts << song.Estrofes[static_cast<std::size_t>(i)].Texto;
   return texts;
+}
+
+// Says what is wrong with the places of the verses, or gives an empty text when all is well. It goes
+// down TextoPaginado from verse to verse, so a refrain is found where it comes again and not where
+// it stood first.
+QString PlaceFault(const PaginatedSong &song, const PaginationLayout &layout) {
+  if (song.Estrofes.size() != static_cast<std::size_t>(song.TotalEstrofes) + 1)
+    return QStringLiteral("%1 entries for %2 verses").arg(song.Estrofes.size()).arg(song.TotalEstrofes);
+  FixedMeasure measure;
+  const auto twips = [&](const QString &text) {
+    return qRound(measure.Height(text, layout.font, layout.wrapWidthPx) * TwipsPerPixel);
+  };
+  const QString lineEnd = Ends(1);
+  const QStringView strip(song.TextoPaginado);
+  qsizetype at = 0;
+  const auto skipLineEnds = [&] {
+    const qsizetype from = at;
+    while (strip.mid(at).startsWith(lineEnd))
+      at += lineEnd.size();
+    return at - from;
+  };
+  for (int i = 1; i <= song.TotalEstrofes; ++i) {
+    const Estrofe &verse = song.Estrofes[static_cast<std::size_t>(i)];
+    // A verse without text cannot be found in the strip; it only must have no height.
+    if (verse.Texto.isEmpty()) {
+      if (verse.Base != verse.Topo)
+        return QStringLiteral("verse %1 has a height but no text").arg(i);
+      continue;
+    }
+    if (i > 1 && skipLineEnds() == 0)
+      return QStringLiteral("no line end stands before verse %1").arg(i);
+    if (!strip.mid(at).startsWith(verse.Texto))
+      return QStringLiteral("verse %1 is not what comes next").arg(i);
+    // The line end that leads into the verse is left out, so its own first line is not counted.
+    const int top = i == 1 ? 1 : twips(song.TextoPaginado.left(at - lineEnd.size()));
+    if (verse.Topo != top)
+      return QStringLiteral("verse %1 has Topo %2, not %3").arg(i).arg(verse.Topo).arg(top);
+    const int base = top + twips(verse.Texto);
+    if (verse.Base != base)
+      return QStringLiteral("verse %1 has Base %2, not %3").arg(i).arg(verse.Base).arg(base);
+    at += verse.Texto.size();
+  }
+  skipLineEnds();
+  return at == strip.size() ? QString() : QStringLiteral("text is left over at %1").arg(at);
 }
 
 // Width is always 0, and height comes from the function alone, ignoring font and wrap width.
@@ -91,6 +137,8 @@
     QCOMPARE(song.Estrofes[2].Base, 10 * LineTwips);
     QCOMPARE(song.Estrofes[3].Topo, 17 * LineTwips);
     QCOMPARE(song.Estrofes[3].Base, 18 * LineTwips);
+    // The walk down the strip agrees with the places worked out by hand.
+    QCOMPARE(PlaceFault(song, Layout(10)), QString());
   }
 
   // With two lines after it, a two-line verse gets two more line ends; the last verse gets its
@@ -98,28 +146,55 @@
   void aVerseOfTwoLinesGetsTwoMoreLineEndsBeforeIt() {
     const PaginatedSong song = Paginate(Lines("a1\na2\n\nb1\nb2"), 10);
     QCOMPARE(song.TextoPaginado, Lines("a1\na2") + Ends(5 + 2 + 1) + Lines("b1\nb2") + Ends(4));
-  }
-
-  // Topo is where the text label really shows the first line of the verse, with wrapped lines too.
+    // Two lines of text and seven empty ones stand above the second verse.
+    QCOMPARE(song.Estrofes[2].Topo, 9 * LineTwips);
+    QCOMPARE(song.Estrofes[2].Base, 11 * LineTwips);
+    QCOMPARE(PlaceFault(song, Layout(10)), QString());
+  }
+
+  // Topo is where the text label really shows the first line of the verse: with wrapped lines, with
+  // larger letters, and where the same words stand further up already.
+  void topoIsTheMeasuredHeightOfWhatStandsAbove_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("linesOnScreen");
+    QTest::addColumn<double>("sizePt");
+    QTest::addColumn<double>("wrapWidthPx");
+    QTest::addColumn<QStringList>("verses");
+    // At 15 points a character is 10 pixels wide, so lines of more than ten characters wrap at 100.
+    QTest::newRow("wrapped lines")
+        << Lines("uma linha comprida que quebra\nb\n\nc\n\nd\ne\nf\n\numa outra linha comprida que quebra\ng\nh") << 8
+        << 15.0 << 100.0
+        << QStringList{Lines("uma linha comprida que quebra\nb"), QStringLiteral("c"), Lines("d\ne\nf"),
+                       Lines("uma outra linha comprida que quebra\ng\nh")};
+    QTest::newRow("a refrain three times")
+        << Lines("volta\nsempre\n\na\nb\n\nvolta\nsempre\n\nc\n\nvolta\nsempre") << 10 << 15.0 << 0.0
+        << QStringList{Lines("volta\nsempre"), Lines("a\nb"), Lines("volta\nsempre"), QStringLiteral("c"),
+                       Lines("volta\nsempre")};
+    QTest::newRow("a wrapped refrain")
+        << Lines("uma linha comprida\n\nb\n\numa linha comprida") << 10 << 15.0 << 100.0
+        << QStringList{QStringLiteral("uma linha comprida"), QStringLiteral("b"), QStringLiteral("uma linha comprida")};
+    // "a" also begins the second line of the first verse.
+    QTest::newRow("words that begin a line above") << Lines("x\nab\n\na\n\nab") << 10 << 15.0 << 0.0
+                                                   << QStringList{Lines("x\nab"), QStringLiteral("a"),
+                                                                  QStringLiteral("ab")};
+    QTest::newRow("words longer than the line") << Lines("abc\n\nde") << 10 << 15.0 << 10.0
+                                                << QStringList{QStringLiteral("abc"), QStringLiteral("de")};
+    QTest::newRow("larger letters") << Lines("a\nb\n\nc\n\na\nb") << 10 << 30.0 << 0.0
+                                    << QStringList{Lines("a\nb"), QStringLiteral("c"), Lines("a\nb")};
+  }
   void topoIsTheMeasuredHeightOfWhatStandsAbove() {
-    // Lines wider than 100 pixels wrap, and each top must equal the measured height of everything
-    // above the verse.
-    QString text =
-        Lines("uma linha comprida que quebra\nb\n\nc\n\nd\ne\nf\n\numa outra linha comprida que quebra\ng\nh");
-    PaginationLayout layout = Layout(8);
-    layout.wrapWidthPx = 100;
+    QFETCH(QString, text);
+    QFETCH(int, linesOnScreen);
+    QFETCH(double, sizePt);
+    QFETCH(double, wrapWidthPx);
+    QFETCH(QStringList, verses);
+    PaginationLayout layout = Layout(linesOnScreen);
+    layout.font.sizePt = sizePt;
+    layout.wrapWidthPx = wrapWidthPx;
     FixedMeasure measure;
     const PaginatedSong song = PaginateVerses(text, layout, measure);
-    QCOMPARE(song.TotalEstrofes, 4);
-    for (int i = 2; i <= song.TotalEstrofes; ++i) {
-      const Estrofe &verse = song.Estrofes[static_cast<std::size_t>(i)];
-      // Everything before the line end that leads into the verse, so its own first line is not
-      // counted above it.
-      const QString above = song.TextoPaginado.left(song.TextoPaginado.indexOf(u"\r\n" + verse.Texto));
-      QCOMPARE(verse.Topo, qRound(measure.Height(above, layout.font, layout.wrapWidthPx) * TwipsPerPixel));
-      QCOMPARE(verse.Base - verse.Topo,
-               qRound(measure.Height(verse.Texto, layout.font, layout.wrapWidthPx) * TwipsPerPixel));
-    }
+    QCOMPARE(TextsOf(song), verses);
+    QCOMPARE(PlaceFault(song, layout), QString());
   }
 
   // Even empty text gives one entry, with top and base both 1.
@@ -131,6 +206,7 @@
     QCOMPARE(song.Estrofes[1].Base, 1);
     QCOMPARE(song.Estrofes[1].Texto, QString());
     QCOMPARE(song.TextoPaginado, QString());
+    QCOMPARE(PlaceFault(song, Layout(10)), QString());
   }
 
   // The blank after the repeated chorus becomes an empty last entry of no height, below B.
@@ -139,6 +215,7 @@
     QCOMPARE(TextsOf(song), QStringList({QStringLiteral("1. a"), QStringLiteral("B"), QString()}));
     QCOMPARE(song.Estrofes[3].Base, song.Estrofes[3].Topo);
     QVERIFY(song.Estrofes[3].Topo > song.Estrofes[2].Base);
+    QCOMPARE(PlaceFault(song, Layout(10)), QString());
   }
 
   // A line holding only "-" keeps both parts in one verse and shows as a line with a single space.
@@ -156,6 +233,11 @@
         << Lines("1\n2\n3\n4\n5\n6\n7\n8") << 8 << QStringList{Lines("1\n2\n3\n4"), Lines("5\n6\n7\n8")};
     QTest::newRow("nine lines") << Lines("1\n2\n3\n4\n5\n6\n7\n8\n9") << 8
                                 << QStringList{Lines("1\n2\n3\n4\n5"), Lines("6\n7\n8\n9")};
+    // Both appearances are cut alike.
+    QTest::newRow("a tall refrain")
+        << Lines("r1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\n\nmeio\n\nr1\nr2\nr3\nr4\nr5\nr6\nr7\nr8") << 8
+        << QStringList{Lines("r1\nr2\nr3\nr4"), Lines("r5\nr6\nr7\nr8"), QStringLiteral("meio"),
+                       Lines("r1\nr2\nr3\nr4"), Lines("r5\nr6\nr7\nr8")};
     // The line end behind the last line counts as a line, so four lines fill nine tenths of a screen of five.
     QTest::newRow("fewer lines where the screen is full")
         << Lines("1\n2\n3\n4\n5\n6") << 5 << QStringList{Lines("1\n2\n3\n4"), Lines("5\n6")};
@@ -170,7 +252,13 @@
     QFETCH(int, linesOnScreen);
     QFETCH(QStringList, verses);
     QString cut;
-    QCOMPARE(TextsOf(Paginate(text, linesOnScreen, &cut)), verses);
+    const PaginatedSong song = Paginate(text, linesOnScreen, &cut);
+    QCOMPARE(TextsOf(song), verses);
+    QCOMPARE(PlaceFault(song, Layout(linesOnScreen)), QString());
+    // The text handed back holds all the cuts, so it gives the same song again.
+    const PaginatedSong again = Paginate(cut, linesOnScreen);
+    QCOMPARE(TextsOf(again), verses);
+    QCOMPARE(again.TextoPaginado, song.TextoPaginado);
     // The text changes exactly when a stanza was cut.
     QCOMPARE(cut == text, verses.size() == 1);
   }
@@ -179,7 +267,10 @@
   // verse.
   void aStanzaThatNeverFitsIsOneVerseAndStopsFurtherCuts() {
     const QString text = Lines("sozinha\n\n1\n2\n3\n4\n5\n6\n7\n8");
-    QCOMPARE(TextsOf(Paginate(text, 1)), QStringList({QStringLiteral("sozinha"), Lines("1\n2\n3\n4\n5\n6\n7\n8")}));
+    const PaginatedSong song = Paginate(text, 1);
+    QCOMPARE(TextsOf(song), QStringList({QStringLiteral("sozinha"), Lines("1\n2\n3\n4\n5\n6\n7\n8")}));
+    // Too tall for the screen, it still stands where Topo says.
+    QCOMPARE(PlaceFault(song, Layout(1)), QString());
   }
 
   // The expected count, 29 × 2 + 11, is 29 stanzas cut in halves and 11 left whole; the last entry
@@ -197,8 +288,19 @@
     const PaginatedSong song = Paginate(stanzas.join(Ends(2)), 8, &cut);
     QCOMPARE(song.TotalEstrofes, 29 * 2 + 11);
     QCOMPARE(song.Estrofes.back().Texto, stanzas.back());
+    // Cut or whole, no line is lost and none changes its place in the order.
+    QCOMPARE(TextsOf(song).join(Ends(1)), stanzas.join(Ends(1)));
+    QCOMPARE(PlaceFault(song, Layout(8)), QString());
     // The text that the caller gets back is cut to the end.
-    QCOMPARE(Paginate(cut, 8).TotalEstrofes, 80);
+    QStringList halves;
+    for (const QString &stanza : stanzas) {
+      const QStringList lines = stanza.split(Ends(1));
+      halves << lines.mid(0, 4).join(Ends(1)) << lines.mid(4).join(Ends(1));
+    }
+    const PaginatedSong finished = Paginate(cut, 8);
+    QCOMPARE(finished.TotalEstrofes, 80);
+    QCOMPARE(TextsOf(finished), halves);
+    QCOMPARE(PlaceFault(finished, Layout(8)), QString());
   }
 
   // A stanza gap becomes three line ends; eight lines with a limit of 100 twips are cut after the
@@ -239,6 +341,30 @@
       QCOMPARE(ReplaceInLinearTime(text, old, replacement), QString(text).replace(old, replacement));
     // An empty pattern leaves the text as it is.
     QCOMPARE(ReplaceInLinearTime(text, QString(), old), text);
+  }
+
+  // PlaceFault must itself notice a song whose entries and strip do not belong together.
+  void aVerseOutOfPlaceIsFound() {
+    const PaginatedSong song = Paginate(Lines("r\n\na\n\nr"), 10);
+    QCOMPARE(song.TotalEstrofes, 3);
+    QCOMPARE(PlaceFault(song, Layout(10)), QString());
+    // The second refrain with the top of the first.
+    PaginatedSong wrongTop = song;
+    wrongTop.Estrofes[3].Topo = song.Estrofes[1].Topo;
+    QVERIFY(!PlaceFault(wrongTop, Layout(10)).isEmpty());
+    PaginatedSong wrongBase = song;
+    wrongBase.Estrofes[2].Base += 1;
+    QVERIFY(!PlaceFault(wrongBase, Layout(10)).isEmpty());
+    PaginatedSong wrongText = song;
+    wrongText.Estrofes[2].Texto = QStringLiteral("b");
+    QVERIFY(!PlaceFault(wrongText, Layout(10)).isEmpty());
+    PaginatedSong leftOver = song;
+    leftOver.TextoPaginado += QStringLiteral("x");
+    QCOMPARE(PlaceFault(leftOver, Layout(10)),
+             QStringLiteral("text is left over at %1").arg(song.TextoPaginado.size()));
+    PaginatedSong wrongCount = song;
+    wrongCount.TotalEstrofes = 2;
+    QCOMPARE(PlaceFault(wrongCount, Layout(10)), QStringLiteral("4 entries for 2 verses"));
   }
 
   // Zero, negative, tiny, huge, NaN and infinite heights.
